The Windows encoder deflates each block with zlib's default strategy, whatever the data looks like. zlib also has a filtered strategy, meant for data made mostly of small, noisy values, such as raw audio samples or bitmaps, and such blocks can come out larger than they need to. For blocks of 8 KiB or more, the encoder should judge from the block's own data whether the filtered strategy is clearly better, and use it then. Shorter blocks and unclear cases keep the default. The level stays 8, and the result must depend only on the block.

Today start() takes no argument and passes Z_DEFAULT_STRATEGY to deflateInit2, so both encoded_size and encode run with that one strategy. The default strategy takes short matches readily. On noisy data with a skewed byte distribution, a short match often costs more bits than Huffman-coding the same bytes as literals. Z_FILTERED exists for that case, because it drops the shortest matches, but nothing in the encoder ever asks for it.

Z_FILTERED everywhere would be the wrong answer, since text and program code gain from short matches. Deflating each block in full both ways and keeping the smaller result would be exact, but it would double the work. I prefer a probe: take 8 KiB from the middle of the block, deflate it once with each strategy, and compare the sizes. The two runs cover 16 KiB in total, which is an eighth of the input of a 128 KiB block. The middle is a better place than the start, because a file header there could mislead the choice.

The measuring code already exists in encoded_size, but it is tied to a Bytes sample and to the single strategy. I move it into Stream::measure, which takes a pointer, a size and a strategy, and encoded_size becomes a call with Z_DEFAULT_STRATEGY. Its result therefore stays what it is now. That matters because the shared code uses that size, probably to decide whether a block is worth deflating at all, and I do not want that decision to move.

The stream has to switch strategies, so start() now takes the one wanted. If the stream is ready and the strategy matches, it resets as before; otherwise it ends the stream and initializes it again. deflateParams could switch in place, but it may flush through whatever output pointers the last run left, probably depending on the zlib version, so a fresh initialization is easier to trust. A second permanent stream would avoid the repeated set-up at the price of more memory per deflater. Setting up the stream should be small next to deflating a block at level 8, though I have not measured it.

The probe runs without the block's dictionary or the data before the piece, so it is only an estimate and probably understates how many matches the default strategy would find. For that reason best_strategy demands a margin: the filtered size plus one thirty-second of itself must still be below the default size. A measurement of 0 means failure, and in either position it leads to the default. The filtered run goes first, so when the default wins, the stream is already set up for it and encode only needs a reset.

Take a block of 131072 bytes. The piece starts at offset 61440 in the block. Suppose it measures 7000 bytes with the default strategy and 6600 with the filtered one: 6600 + 206 is 6806, which is below 7000, so the block is deflated filtered, where the present lines use the default. With 7000 and 6900 the sum is 6900 + 215, or 7115, so the block keeps the default and its strategy is the same as today. A 5000-byte block is below kProbeSize and is never probed.

The output remains raw DEFLATE, and the flush logic in encode does not change, so a decoder has nothing new to handle. The compressed bytes of some blocks do change, and a caller comparing them with saved output would notice. The choice depends only on the block's data, so it does not matter which deflater handles the block or what it compressed before. There is one new way to fail: re-initializing needs memory, and if that fails in start(), encode returns false, just as it does for a failed first initialization.

A test should inflate joined blocks of noisy samples and of text, and compare them with the input. It should also run the two kinds alternately through one BlockDeflater and check that each block's bytes match those from a fresh one, which pins down the switching. Sizes of 8191 and 8192 bytes cover the probe's limit.

@@ -14,18 +14,30 @@
 constexpr int kLevel = 8;
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// A block is deflated with zlib's filtered strategy when a piece of this size
+// from its middle comes out clearly smaller that way: by more than one part
+// in kProbeMargin of its filtered size.
+constexpr std::size_t kProbeSize = 8 * 1024;
+constexpr std::size_t kProbeMargin = 32;
 }  // namespace
 
 struct BlockDeflater::Stream {
   z_stream z{};
   bool ready = false;
+  int strategy = Z_DEFAULT_STRATEGY;  // what z was set up with
   Bytes sample_out;
   ~Stream() {
     if (ready) deflateEnd(&z);
   }
-  bool start() {
-    if (ready) return deflateReset(&z) == Z_OK;
-    ready = deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  // The size of the data deflated on its own; 0 when that failed.
+  std::size_t measure(const unsigned char* data, std::size_t size, int wanted);
+  int best_strategy(const DataBlock& block);
+  // Readies z for new data, setting it up again when the strategy changes.
+  bool start(int wanted) {
+    if (ready && wanted == strategy) return deflateReset(&z) == Z_OK;
+    if (ready) deflateEnd(&z);
+    strategy = wanted;
+    ready = deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, strategy) == Z_OK;
     return ready;
   }
 };
@@ -33,20 +45,33 @@
 BlockDeflater::BlockDeflater() : stream_(std::make_unique<Stream>()) {}
 BlockDeflater::~BlockDeflater() = default;
 
+std::size_t BlockDeflater::Stream::measure(const unsigned char* data, std::size_t size, int wanted) {
+  if (!start(wanted)) return 0;
+  sample_out.resize(deflateBound(&z, static_cast<uLong>(size)));
+  z.next_in = const_cast<unsigned char*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = sample_out.data();
+  z.avail_out = static_cast<uInt>(sample_out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
+  return sample_out.size() - z.avail_out;
+}
+
+int BlockDeflater::Stream::best_strategy(const DataBlock& block) {
+  if (block.size < kProbeSize) return Z_DEFAULT_STRATEGY;
+  const unsigned char* piece = block.data() + (block.size - kProbeSize) / 2;
+  // The default goes last: z is then ready for it, the likelier choice.
+  const std::size_t filtered = measure(piece, kProbeSize, Z_FILTERED);
+  const std::size_t normal = measure(piece, kProbeSize, Z_DEFAULT_STRATEGY);
+  const bool smaller = filtered > 0 && filtered + filtered / kProbeMargin < normal;
+  return smaller ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+}
+
 std::size_t BlockDeflater::encoded_size(const Bytes& sample) {
-  Stream& s = *stream_;
-  if (!s.start()) return 0;
-  s.sample_out.resize(deflateBound(&s.z, static_cast<uLong>(sample.size())));
-  s.z.next_in = const_cast<unsigned char*>(sample.data());
-  s.z.avail_in = static_cast<uInt>(sample.size());
-  s.z.next_out = s.sample_out.data();
-  s.z.avail_out = static_cast<uInt>(s.sample_out.size());
-  if (deflate(&s.z, Z_FINISH) != Z_STREAM_END) return 0;
-  return s.sample_out.size() - s.z.avail_out;
+  return stream_->measure(sample.data(), sample.size(), Z_DEFAULT_STRATEGY);
 }
 
 bool BlockDeflater::encode(DataBlock& block) {
-  if (!stream_->start()) return false;
+  if (!stream_->start(stream_->best_strategy(block))) return false;
   z_stream& z = stream_->z;
   if (block.dictionary > 0 &&
       deflateSetDictionary(&z, block.input.data(), static_cast<uInt>(block.dictionary)) != Z_OK) {
